Some failures raised by the shared helpers of the pool operations do not say what really happened. A pool folder that exists but cannot be reached, for example because a parent folder denies access, is reported as not existing. A lock time-out set to a huge number, meant as "wait without end", gives up at once and still claims to have waited that long. Running out of memory while reading the sync list or the synchronisation set is reported as damaged pool data, which the error handling acts on. These failures should state their true cause, and a huge time-out should really wait.

The three problems have one thing in common: the helper knows, or could know, what went wrong, and the caller is told something else. That matters more here than in most error texts, because a PoolError is not only read by a person. The pool error handler acts on its number, by marking tasks suspect or submitting a repair, while a plain standard exception marks nothing. So I treat both the wording and the exception type as part of the result of these helpers.

The first case is requirePoolFolder. It puts three conditions into one test: the folder string is empty, stat fails, or the result is not a directory. All three lead to the text "does not exist", and errno is never looked at. Suppose the folder is /v/t1/pool/ and the process may not search /v/t1. Then stat fails with EACCES, and the operator reads that the pool folder does not exist, although the data is probably intact and only a permission is wrong.

With the new lines the same input gives "pool folder '/v/t1/pool/' cannot be reached: Permission denied". A folder that is really absent sets ENOENT and keeps the present text, "does not exist", word for word. The error number stays POOL_FILE_UNREADABLE in every case, since the handler depends on it and the pool is unusable either way.

The trailing slash has a consequence here. The folder string ends in '/', so a regular file at that path makes stat itself fail with ENOTDIR instead of succeeding with another file type. That input therefore reports "cannot be reached: Not a directory". I still keep the S_ISDIR test with its own text, because dropping it would make the helper depend on how its caller spells the path. An empty folder string keeps "does not exist" and adds that no path is known for it, since the empty quotes alone explain little.

I consider going through VaultFiles::FileSystem::status instead of stat, as the rest of the vault's file access does. Its contract says that it never throws for a missing path, but it leaves open how ENOTDIR is classified, and that is one of the cases I want to tell apart. Keeping the existing stat call and reading errno directly gives a known answer. For the reason text I use std::generic_category().message, which takes an errno value and needs no shared buffer of my own.

The second case is the lock wait. The constructor computes a deadline by adding std::chrono::milliseconds(timeout) to the current steady_clock time. The timeout is an unsigned long, but the duration holds a signed count. With the time-out at 18446744073709551615 on a 64-bit system, the duration becomes -1 ms and the deadline lies in the past. Then left is 0, one attempt with a zero wait is made, and if another process holds the lock the loop breaks. The error claims that it waited 18446744073709551615 ms.

The largest unsigned value is not the only one affected. A setting of 10000000000000 ms fits the millisecond count, but steady_clock usually counts nanoseconds in 64 bits, and 10 to the power of 19 nanoseconds does not fit. That is signed overflow, so the result is not even defined. Capping the setting at some large number would avoid this, but I would have to choose the cap and explain it, and the text would then name a time other than the one waited for.

Instead, I compare the time that has passed with the limit and never compute the end moment. WaitLimit stores the limit and the start, and left() returns the difference, or 0 once the limit is reached. The passed time is small and never negative, so the subtraction cannot wrap. With the limit at 18446744073709551615 the first slice now waits 50 ms, and so do the following ones, until the lock is free, the lock file fails or a stop is requested.

Ordinary settings behave as before. With 120 ms and a held lock, the slices are about 50, 50 and 20 ms, and the error then says "waited 120 ms". With 0 there is still exactly one attempt that does not wait. The old end test checks both left == 0 and the clock. Because left() can only fall, asking it once after the slice covers both conditions. The order inside a pass also stays: the attempt first, then an unusable lock file, then a stop request, then the limit.

The third case is the catch of std::exception around the two kinds of reads. std::bad_alloc derives from std::exception, so a process short of memory turns a healthy sync list into SYNC_LIST_DAMAGED. In readSynchSet the main file would count as bad, the mirror would be tried under the same shortage, and a second failure would raise DISABLE_TASK_WRITERS. Neither number is true of the files.

I let std::bad_alloc pass through and leave the general handlers as they are. Narrowing them to std::runtime_error would match what the readers document, but it would also change the result for any other exception type that a damaged file might provoke, and a damaged file should keep its PoolError. For the main file I rethrow without trying the mirror, because the main file has not been shown to be missing or bad. Callers of run() then see a std::bad_alloc in this situation. They probably catch std::exception at the top, but that still has to be checked.

While the lock errors are being rewritten, I give the "task 'name' (#id)" wording one home in taskLabel. It is at present assembled separately in taskText and in three lock errors. The resulting texts are identical, including the interruption text, so a test that matches them keeps passing. The comments that my lines would make false, the one about the last zero wait and the one about when the mirror is read, are restated with them.

A test should pin down the folder texts for a missing folder, for a regular file at its place and, when not run as root, for a parent without search permission, each with POOL_FILE_UNREADABLE. For the lock, it should hold the task lock elsewhere, set the time-out to 18446744073709551615, and check that the constructor still waits after a few slices and ends with JobInterruptedException once a stop is requested. A short time-out should still give the "is locked by another process" text with the configured number. The memory case needs a failing allocator to provoke, so a replaced operator new in a separate test program is probably the practical way.

@@ -3,7 +3,9 @@
  * folder, file paths and whether the pool is the task's own. HeldTaskLock waits for the task lock
  * in short slices so that a stop request can end the wait. The free functions read the
  * synchronisation set, falling back to the mirror; build the verify follow-up; flush a folder; and
- * recognise a writer's temporary file name.
+ * recognise a writer's temporary file name. The pool error handler acts on every PoolError, so
+ * running out of memory while a pool file is read is not turned into one: std::bad_alloc passes
+ * through.
  */
 #include "OperationSupport.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "Pool/Layout.h"
 #include "Pool/PoolFactory.h"
@@ -27,6 +31,48 @@
 namespace Operations {
 
 namespace {
+
+// How the texts of this file name a task.
+std::string taskLabel(const DataObjects::TaskDataObject& task) {
+    return "task '" + task.name + "' (#" + std::to_string(task.id) + ")";
+}
+
+// What keeps `folder` from being used, worded to follow its name in a sentence; empty when it is a
+// folder. A missing folder and one that cannot be reached are told apart, because the first means
+// lost data and the second usually a permission or a mount.
+std::string folderProblem(const std::string& folder) {
+    if (folder.empty()) return "does not exist: no path is known for it";
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT) return "does not exist";
+        // A regular file at the path ends here too (ENOTDIR) when the path ends in '/'.
+        return "cannot be reached: " + std::generic_category().message(reason);
+    }
+    if (!S_ISDIR(st.st_mode)) return "is not a folder";
+    return std::string();
+}
+
+// The time-out of one wait, counted from construction. It compares the time passed with the limit
+// and never computes the moment the limit ends: for a huge limit, meant as "wait without end",
+// that moment would overflow into the past.
+class WaitLimit {
+public:
+    explicit WaitLimit(unsigned long limitMs) : limitMs_(limitMs), start_(Clock::now()) {}
+
+    // The milliseconds that remain; 0 once the limit is reached, and from then on.
+    unsigned long left() const {
+        const unsigned long passed = static_cast<unsigned long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
+        return passed >= limitMs_ ? 0 : limitMs_ - passed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    unsigned long limitMs_;
+    Clock::time_point start_;
+};
 
 // The trailing slash lets callers append file names directly; an empty folder stays empty, and
 // requirePoolFolder then refuses it.
@@ -52,52 +98,49 @@
     return PoolError(number, poolGuid, task.guid, text);
 }
 
-std::string PoolTarget::taskText() const { return "task '" + task.name + "' (#" + std::to_string(task.id) + ")"; }
+std::string PoolTarget::taskText() const { return taskLabel(task); }
 
 void PoolTarget::requirePoolFolder() const {
-    struct stat st;
-    if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const std::string problem = folderProblem(folder);
+    if (!problem.empty())
         throw error(ErrorNumber::POOL_FILE_UNREADABLE,
-                    "pool " + poolGuid + " of " + taskText() + ": pool folder '" + folder + "' does not exist");
+                    "pool " + poolGuid + " of " + taskText() + ": pool folder '" + folder + "' " + problem);
 }
 
 std::vector<Carrowen::SyncListEntryData> PoolTarget::readSyncList() const {
     try {
         return Carrowen::readSyncList(syncListPath);
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the sync list, so it must not be reported as damage.
+        throw;
     } catch (const std::exception& e) {
         throw error(ErrorNumber::SYNC_LIST_DAMAGED, e.what());
     }
 }
 
 HeldTaskLock::HeldTaskLock(const DataObjects::TaskDataObject& task) : manager_(task, std::string()), lock_(1) {
-    using Clock = std::chrono::steady_clock;
     const unsigned long timeout = timeoutMs();
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    const WaitLimit limit(timeout);
     // Waited for in short slices, so that a stop asked for meanwhile (Ctrl-C)
     // ends the wait instead of the time-out.
     for (;;) {
-        const Clock::time_point now = Clock::now();
         // Example: with a 300000 ms timeout, each pass waits min(left, 50) ms, so about 6000
-        // slices; once left reaches 0, one last attempt with a zero wait is made before the loop
-        // ends.
-        const unsigned long left =
-            now >= deadline ? 0 : static_cast<unsigned long>(
-                                      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
+        // slices; with a timeout of 0, one attempt is made that does not wait.
+        const unsigned long left = limit.left();
         if (manager_.lock(lock_, std::min(left, 50UL))) return;
         // A lock file that cannot be used fails at once: say so, not a wait.
         if (!manager_.failure().empty())
-            throw std::runtime_error("task '" + task.name + "' (#" + std::to_string(task.id) +
-                                     ") cannot be locked: " + manager_.failure());
+            throw std::runtime_error(taskLabel(task) + " cannot be locked: " + manager_.failure());
         // Checked after every failed slice, so a stop ends the wait within about 50 ms.
         if (Interruption::requested())
             throw JobInterruptedException(task.poolGuid, task.guid,
-                                          "pool operation interrupted while waiting for the lock of task '" +
-                                              task.name + "' (#" + std::to_string(task.id) + ")");
-        // The second test ends the loop when the deadline passed during the last slice's wait.
-        if (left == 0 || Clock::now() >= deadline) break;
-    }
-    throw std::runtime_error("task '" + task.name + "' (#" + std::to_string(task.id) +
-                             ") is locked by another process (waited " + std::to_string(timeout) + " ms)");
+                                          "pool operation interrupted while waiting for the lock of " +
+                                              taskLabel(task));
+        // Asked again after the slice, so the loop ends when the limit was reached during its wait.
+        if (limit.left() == 0) break;
+    }
+    throw std::runtime_error(taskLabel(task) + " is locked by another process (waited " +
+                             std::to_string(timeout) + " ms)");
 }
 
 unsigned long HeldTaskLock::timeoutMs() {
@@ -113,11 +156,16 @@
         throw pool.error(ErrorNumber::DISABLE_TASK_WRITERS, pool.taskText() + ": no task folder, so no synchronisation set");
     try {
         return VSynchFiles::readFile(folder + VSynchSet::MAIN_FILE_NAME);
+    } catch (const std::bad_alloc&) {
+        // The main file is not known to be bad, so neither the mirror nor a PoolError is due.
+        throw;
     } catch (const std::exception& mainError) {
-        // The mirror is read only when reading the main file threw; if both fail, the error
-        // carries both messages.
+        // The mirror is read only when the main file could not be read for another reason than
+        // memory; if both fail, the error carries both messages.
         try {
             return VSynchFiles::readFile(folder + VSynchSet::MIRROR_FILE_NAME);
+        } catch (const std::bad_alloc&) {
+            throw;
         } catch (const std::exception& mirrorError) {
             throw pool.error(ErrorNumber::DISABLE_TASK_WRITERS, pool.taskText() + ": no readable synchronisation file: " +
                                                                     mainError.what() + "; " + mirrorError.what());
